The update check tests tell one kind of failure from another by the log, but they search the whole log of the test. When a test runs several checks in a row, a line from an earlier check can satisfy the search. For the bad answers, a single refused status anywhere in the table is enough.

Judge each check by the text it wrote itself, and expect it to end in exactly one way: compared, failed or skipped. Also cover builds on both sides of the two bounds, and one service that fails first and succeeds later.

The fixture has one accessor for the log, log(), and it returns the file from the start of the test. That is fine for a test that runs one check. It is weak for the tests that loop over a table, because by the third case the text holds the lines of the first two as well. A search in that text says that some check wrote the line, not that the check under judgement did.

The clearest case is BadAnswersLetTheBuildRun. It runs every row against one service, asserts the all-false status for each, and reads the log once after the loop. It then asks whether a failure with HttpException [badResponse] occurs and whether the "allowing this build to run" ending occurs. The table has two rows with a refused status, 404 and 500, and either of them alone satisfies both searches. The nine rows with status 200 have no log expectation of their own beyond the shared one that no comparison took place.

The status cannot make up for this. A failed check answers all false, and so does a skipped one, so the log is the only place where the kinds differ. If the 500 row ended without any log line, today's test would stay green on the strength of the 404 row. If a malformed body with status 200 were reported as a bad response, it would stay green too.

ComparisonsAreStrictAndIndependent has a related gap. It asserts the two flags for each row but never looks at the bounds behind them. With build 120 and a latestBuild of "0x80", the flag available is true for 128, but it would be equally true for any other number above 120. The comparison line prints both bounds, so the decoded values can be pinned without reaching into the decoder.

I want a mark in the log. markLog() stores the current size of the text, and checkLog() returns what was written after it. CrashLog writes synchronously once its file is set, so everything a check logs before its future completes is in the file by the time await returns. The file only grows during a test, because trimming belongs to init(), which the fixture awaits before any check runs. A plain offset is therefore enough.

Resetting the log between cases is the other way the code suggests, since CrashLog has resetForTesting(). I decide against it: that call also restores the default error handlers and forgets the path, so each case would need a new init() and would disturb the collector that the fixture installs right after init(). An offset touches no state of the program. I keep log() as it is, because a few expectations are really about the whole test.

On top of the mark I put runCheck(), which marks and then awaits the current service, and expectEnding(), which counts the three known line openings in the new text. The opening that is asked for must occur once and the other two not at all. Counting matters, because a search alone would accept a check that logs its failure twice, or one that logs both a failure and a comparison. I count only these three openings and not every update line, so an extra informational line would not break the tests.

For the table of bad answers, each row now has to end in kFailed and carry the "allowing this build to run" text. The mention of badResponse must be present exactly when c.status is not 200. Take the row with status 500: at present its line is never looked at separately, while with the mark its own text must contain "(HttpException [badResponse]". Take the row whose body is "{not json": its text must contain a failure, and must not contain badResponse. I do not pin the wording for the malformed bodies, since the exact message probably depends on the JSON library and on where decoding stops.

For the comparisons, the "0x80" row now expects "min=100 latest=128" in its own line, and the row with an empty object expects "min=0 latest=0", which are the defaults of UpdateManifest. The flags are checked in the printed status as well. I leave the build= part open in this table, because one row passes " 120 " with spaces, and whether the line shows the raw text or the parsed number is not something this test should decide.

The full line, build number included, belongs in a test with plain numbers. With a minimum of 120 and a latest of 121, build 119 is required and available, 120 is only available, and 121 is neither. These three neighbours sit on both sides of each strict comparison. Each must log its own number, so a line left over from the build before cannot stand in for it.

UnreadableBuildNumberSendsNothing gets the same treatment. Its searches already include the build text, so the cases cannot be confused there, but nothing says that a skipped check does not also report a failure. I add "12a" and a run of twenty nines as well. The first has a trailing letter and the second is digits only but lies outside 64 bits, and parseBuildInteger promises none for both. The request count at the end still has to be 0, and its comment has to stop speaking of two builds.

No test follows one service from a failure to a success. BadAnswersLetTheBuildRun reuses its service, but every row fails. I add a sequence for build 120: a 503, then bounds of 121 and 130, then 120 and 120. The outcomes are all false, then required and available, then neither, and after each of the two successful checks status() must equal the answer. The whole log must then hold one failure and two comparisons, and the server must have seen three requests. I do not go from a success to a failure, because I would first want to check how the service stores that outcome.

The slow manifest test starts its check by hand, since it must move the fake clock while the future is pending, so it calls markLog() itself. After the cap it expects exactly one failure that names TimeoutException. It then marks again before server.release(), so that the text from there on belongs to the late answer alone. withTimeout removes its listener on the cap, so a late success reaches nobody and no update line may appear. The existing expectations on status() and on the missing comparison stay.

The remaining single-check tests only gain the ending. For the manifest served as text/plain, the bounds in the line show that the body was decoded. The forged version text must still end in one comparison. In loops I use SCOPED_TRACE, because a failure inside expectEnding() would otherwise point at the helper without naming the row. None of this needs a new header, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * returned status, the stored status and the log text. A test sets the server's answer, builds a
  * service for one build number and awaits its check; the base fixture owns the server, client and
  * data source they share. Failures come out as the all-false status, so the log is what tells one
- * kind from another. The wiring tests at the end run on the same fixture, with the locator emptied
- * around them.
+ * kind from another. Each check is judged by the text it wrote itself, so that no case can pass on
+ * the line of an earlier one. The wiring tests at the end run on the same fixture, with the locator
+ * emptied around them.
  */
 #include "kelbo/core/update/update_service.h"
 
@@ -60,14 +61,51 @@
     // The service stays in the fixture so that a test can read status() after the check. A new one
     // per call starts all false, so no outcome carries over from an earlier call.
     service = serviceFor(build);
+    return runCheck();
+  }
+  // Runs one check of the current service; checkLog() then holds what this check wrote.
+  UpdateStatus runCheck() {
+    markLog();
     return await(service->check());
   }
+
+  // The whole log of the test, and the part of it written since the last markLog().
   std::string log() { return read(logPath()); }
+  void markLog() { logMark = log().size(); }
+  std::string checkLog() { return log().substr(logMark); }
+
+  // How the line begins that a check ends in: it compared, it failed or it was skipped.
+  static constexpr const char* kCompared = "  update: build=";
+  static constexpr const char* kFailed = "  update: manifest check failed (";
+  static constexpr const char* kSkipped = "  update: skipped — build number unreadable (";
+
+  static int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++n;
+    }
+    return n;
+  }
+  // Expects the text since the mark to hold the given ending once and neither of the other two.
+  void expectEnding(const std::string& ending) {
+    const std::string text = checkLog();
+    for (const char* start : {kCompared, kFailed, kSkipped}) {
+      EXPECT_EQ(occurrences(text, start), ending == start ? 1 : 0) << start << "\n" << text;
+    }
+  }
+  // The outcome as a comparison line prints it, up to the version.
+  static std::string statusText(bool required, bool available) {
+    return std::string("→ UpdateStatus(required=") + (required ? "true" : "false") +
+           " available=" + (available ? "true" : "false") + " latest=";
+  }
 
   testing::ManifestServer server;
   std::shared_ptr<toolkit::HttpClient> http;
   std::shared_ptr<UpdateManifestDataSource> source;
   std::shared_ptr<UpdateService> service;
+  // Where checkLog() starts: the size of the log at the last markLog().
+  std::size_t logMark = 0;
   std::unique_ptr<toolkit::testing::UncaughtCollector> uncaught;
 };
 
@@ -82,6 +120,7 @@
   EXPECT_EQ(s.latestVersion, "2.4.0");
   EXPECT_EQ(s.downloadUrl, "https://dl.test/kelbo.deb");
   EXPECT_EQ(service->status(), s);
+  expectEnding(kCompared);
   EXPECT_NE(log().find("  update: build=120 vs UpdateManifest(min=100 latest=130 version=2.4.0) → "
                        "UpdateStatus(required=false available=true latest=2.4.0)\n"),
             std::string::npos)
@@ -100,19 +139,28 @@
     // Bounds may arrive as a number, as digits in a string or as hex text: "0x80" is 128, which is
     // above 120. A missing bound gates nothing, and spaces around the build number are ignored.
     const char* manifest;
+    // Both bounds as the log has to show them once they are decoded; a missing one is 0.
+    const char* bounds;
     bool required, available;
   } cases[] = {
-      {"120", R"({"minBuild":"121","latestBuild":130})", true, true},
-      {"120", R"({"minBuild":120,"latestBuild":120})", false, false},
-      {"120", R"({"minBuild":121,"latestBuild":90})", true, false},
-      {"120", R"({"minBuild":100.0,"latestBuild":"0x80"})", false, true},
-      {"120", R"({})", false, false},
-      {" 120 ", R"({"minBuild":121})", true, false},
+      {"120", R"({"minBuild":"121","latestBuild":130})", "min=121 latest=130", true, true},
+      {"120", R"({"minBuild":120,"latestBuild":120})", "min=120 latest=120", false, false},
+      {"120", R"({"minBuild":121,"latestBuild":90})", "min=121 latest=90", true, false},
+      {"120", R"({"minBuild":100.0,"latestBuild":"0x80"})", "min=100 latest=128", false, true},
+      {"120", R"({})", "min=0 latest=0", false, false},
+      {" 120 ", R"({"minBuild":121})", "min=121 latest=0", true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.build) + " " + c.manifest);
     auto s = checkWith(c.build, c.manifest);
-    EXPECT_EQ(s.required, c.required) << c.build << " " << c.manifest;
-    EXPECT_EQ(s.available, c.available) << c.build << " " << c.manifest;
+    EXPECT_EQ(s.required, c.required);
+    EXPECT_EQ(s.available, c.available);
+    expectEnding(kCompared);
+    const std::string text = checkLog();
+    EXPECT_NE(text.find(std::string(" vs UpdateManifest(") + c.bounds + " version="),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(statusText(c.required, c.available)), std::string::npos) << text;
   }
   auto s = checkWith("120", R"({"minBuild":1})");
   // A manifest without a downloadUrl still yields a link, built from the address the source was
@@ -120,16 +168,43 @@
   EXPECT_EQ(s.downloadUrl, server.baseUrl() + "/download/linux");
 }
 
+// Three neighbouring builds meet one manifest, so that each bound has a build on both sides of it.
+// Each has to log its own number and its own outcome.
+TEST_F(UpdateServiceTest, BuildsAroundTheBoundsEachLogTheirOwnComparison) {
+  const std::string manifest = R"({"minBuild":120,"latestBuild":121,"latestVersion":"2.4.0"})";
+  struct Case {
+    const char* build;
+    bool required, available;
+  } cases[] = {
+      {"119", true, true},
+      {"120", false, true},
+      {"121", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.build);
+    auto s = checkWith(c.build, manifest);
+    EXPECT_EQ(s.required, c.required);
+    EXPECT_EQ(s.available, c.available);
+    expectEnding(kCompared);
+    const std::string line = std::string(kCompared) + c.build +
+                             " vs UpdateManifest(min=120 latest=121 version=2.4.0) " +
+                             statusText(c.required, c.available) + "2.4.0)\n";
+    EXPECT_NE(checkLog().find(line), std::string::npos) << checkLog();
+  }
+}
+
 TEST_F(UpdateServiceTest, UnreadableBuildNumberSendsNothing) {
-  for (const char* build : {"", "1.2.0"}) {
+  // The last one is made of digits only, but its value does not fit into 64 bits.
+  for (const char* build : {"", "1.2.0", "12a", "99999999999999999999"}) {
+    SCOPED_TRACE(std::string("build \"") + build + "\"");
     service = serviceFor(build);
-    EXPECT_EQ(await(service->check()), UpdateStatus::allFalse());
-    EXPECT_NE(log().find(std::string("  update: skipped — build number unreadable (\"") + build +
-                         "\"), not gating on it\n"),
+    EXPECT_EQ(runCheck(), UpdateStatus::allFalse());
+    expectEnding(kSkipped);
+    EXPECT_NE(checkLog().find(std::string(kSkipped) + "\"" + build + "\"), not gating on it\n"),
               std::string::npos)
-        << log();
-  }
-  // The count covers both builds of the loop. With no number to compare, the check has to stop
+        << checkLog();
+  }
+  // The count covers every build of the loop. With no number to compare, the check has to stop
   // before it sends a request.
   EXPECT_EQ(server.requests(), 0);
 }
@@ -161,18 +236,47 @@
   };
   service = serviceFor("120");
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     server.serve(c.status, c.type, c.body);
-    auto s = await(service->check());
-    EXPECT_EQ(s, UpdateStatus::allFalse()) << c.status << " " << c.body;
+    EXPECT_EQ(runCheck(), UpdateStatus::allFalse());
     EXPECT_EQ(service->status(), UpdateStatus::allFalse());
-  }
-  const std::string text = log();
-  EXPECT_NE(text.find("  update: manifest check failed (HttpException [badResponse]"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(") — allowing this build to run\n"), std::string::npos);
-  // The text spans all the cases, so this shows that none of them got as far as a comparison.
-  EXPECT_EQ(text.find("update: build=120 vs"), std::string::npos) << text;
+    // One failure and no comparison, for this case alone.
+    expectEnding(kFailed);
+    const std::string text = checkLog();
+    // A refused status has to be named as the reason, and an answer of 200 must not be blamed on
+    // its status.
+    const bool refused = text.find("(HttpException [badResponse]") != std::string::npos;
+    EXPECT_EQ(refused, c.status != 200) << text;
+    EXPECT_NE(text.find(") — allowing this build to run\n"), std::string::npos) << text;
+  }
+}
+
+TEST_F(UpdateServiceTest, AFailedCheckDoesNotColourTheNextOnes) {
+  // One service for all three checks, so that an outcome kept by mistake would show up.
+  service = serviceFor("120");
+  server.serve(503, "application/json", R"({"minBuild":999})");
+  EXPECT_EQ(runCheck(), UpdateStatus::allFalse());
+  expectEnding(kFailed);
+
+  server.serve(200, "application/json", R"({"minBuild":121,"latestBuild":130})");
+  auto second = runCheck();
+  EXPECT_TRUE(second.required);
+  EXPECT_TRUE(second.available);
+  EXPECT_EQ(service->status(), second);
+  expectEnding(kCompared);
+
+  // Both bounds now equal the build, so the demand of the check before has to go.
+  server.serve(200, "application/json", R"({"minBuild":120,"latestBuild":120})");
+  auto third = runCheck();
+  EXPECT_FALSE(third.required);
+  EXPECT_FALSE(third.available);
+  EXPECT_EQ(service->status(), third);
+  expectEnding(kCompared);
+
+  // Over the whole test, each check has asked the server once and left one line.
+  EXPECT_EQ(occurrences(log(), kFailed), 1) << log();
+  EXPECT_EQ(occurrences(log(), kCompared), 2) << log();
+  EXPECT_EQ(server.requests(), 3);
 }
 
 TEST_F(UpdateServiceTest, AVersionTextCannotForgeALogLine) {
@@ -182,7 +286,8 @@
   auto s = checkWith("120",
                      R"({"latestBuild":130,"latestVersion":"2.4.0\n2026-01-01T00:00:00  forged"})");
   EXPECT_EQ(s.latestVersion, "2.4.0\n2026-01-01T00:00:00  forged");
-  const std::string text = log();
+  expectEnding(kCompared);
+  const std::string text = checkLog();
   EXPECT_NE(text.find("version=2.4.0 2026-01-01T00:00:00  forged)"), std::string::npos) << text;
   EXPECT_EQ(text.find("\n2026-01-01T00:00:00  forged"), std::string::npos) << text;
 }
@@ -190,20 +295,24 @@
 TEST_F(UpdateServiceTest, ManifestServedAsTextIsDecodedHere) {
   server.serve(200, "text/plain", R"({"minBuild":121,"latestVersion":"9"})");
   service = serviceFor("120");
-  auto s = await(service->check());
+  auto s = runCheck();
   // 121 is above build 120, so this holds only if the plain-text body was parsed as JSON.
   EXPECT_TRUE(s.required);
   EXPECT_EQ(s.latestVersion, "9");
+  expectEnding(kCompared);
+  EXPECT_NE(checkLog().find(" vs UpdateManifest(min=121 latest=0 version=9)"), std::string::npos)
+      << checkLog();
 }
 
 TEST_F(UpdateServiceTest, NoServerAtAll) {
   // Port 1 on the loopback address normally has no listener, so the connection itself fails.
   source = std::make_shared<UpdateManifestDataSource>(http, "http://127.0.0.1:1");
   service = serviceFor("120");
-  EXPECT_EQ(await(service->check()), UpdateStatus::allFalse());
-  EXPECT_NE(log().find("update: manifest check failed (HttpException [connectionError]"),
+  EXPECT_EQ(runCheck(), UpdateStatus::allFalse());
+  expectEnding(kFailed);
+  EXPECT_NE(checkLog().find("update: manifest check failed (HttpException [connectionError]"),
             std::string::npos)
-      << log();
+      << checkLog();
 }
 
 TEST_F(UpdateServiceTest, SlowManifestIsNotWaitedForAndItsLateAnswerIsDropped) {
@@ -213,6 +322,8 @@
   server.serve(200, "application/json", R"({"minBuild":999})");
   server.hold();
   service = serviceFor("120");
+  // Marked by hand, because runCheck() would wait for the end of the check.
+  markLog();
   auto pending = service->check();
   // Time moves only after the request has arrived, so the timeout hits a check that is waiting for
   // its answer.
@@ -224,15 +335,20 @@
   EXPECT_FALSE(pending.isDone());
   clock.advance(1ms);
   EXPECT_EQ(await(pending), UpdateStatus::allFalse());
-  EXPECT_NE(log().find("update: manifest check failed (TimeoutException after"), std::string::npos)
-      << log();
-  // The answer that comes after the cap changes nothing.
+  expectEnding(kFailed);
+  EXPECT_NE(checkLog().find("update: manifest check failed (TimeoutException after"),
+            std::string::npos)
+      << checkLog();
+  // The answer that comes after the cap changes nothing. The new mark leaves only its own text to
+  // look at.
+  markLog();
   server.release();
   // The condition is never true, so the loop keeps turning until the limit and the late answer can
   // arrive. Its minimum of 999 would set required if it were still taken.
   toolkit::runLoopUntil([] { return false; }, 300ms);
   EXPECT_EQ(service->status(), UpdateStatus::allFalse());
   EXPECT_EQ(log().find("update: build="), std::string::npos);
+  EXPECT_EQ(checkLog().find("  update: "), std::string::npos) << checkLog();
 }
 
 class UpdateWiringTest : public UpdateServiceTest {
